The teleporter tests only follow the charge in one direction: the battery is collected and the teleporter fills. Nothing here checks that the charge goes away again when the player takes the move back or restarts the level. A charge that outlived its board would let the player leave without the battery. Please cover both cases: the teleporter is uncharged and the battery is back in place, and collecting it again charges the teleporter to exactly one. After a restart, the recharged teleporter should also still complete the level. Keep the existing checks.

The charging test reads the teleporter once before the slide and once after it. It starts at charges 0, required 1, canTeleport false. After the key move "R" and 4.5 seconds for the battery's flight, it expects charges 1 and canTeleport true, with the battery inactive. That pins the charge going up, but no check in that test looks at the charge coming back down.

The player has two ordinary ways of getting an earlier board back: taking the last move back and restarting the level. HeadlessGame offers both, through Undo and through a click on the in-game restart button. In either case the collected battery and the charge it gave belong together. If the battery returned while the charge stayed, the exit would be open without the battery, and collecting it again could give charges 2 out of 1. If the charge went but the battery stayed inactive, the level could not be finished.

I take both routes because they probably reach the fresh board differently. LevelLoader has a quiet rebuild of the current level, which undo most likely uses, next to the ordinary reload that a restart asks for. A test of one would therefore say little about the other. I use the public ways a player has instead of raising the loader's channels directly, so the tests also notice when the button is missing or the undo is refused.

After "R" and the flight, the snapshot holds charges 1 and canTeleport true, which each new test asserts first so that the reset has something to clear. After the undo or the restart, the expected value is charges 0, required 1, canTeleport false, and the battery's activeSelf is true. A second "R" with the same wait must then give charges 1 again. A stale charge fails at the middle check, and a charge counted on top of an old one would show as 2 at the last check. Today neither sequence is played in this test class, so such a fault would pass unnoticed here.

Timing needs some care. Destruction in this engine takes effect at the end of a frame, so a lookup by path straight after an undo could still find the battery of the board that is being replaced. I let 3 seconds pass, the same wait SetUp uses after entering the level, before reading anything. That also leaves time for the pieces to settle before the next key. Both tests act only after the battery's flight is over, so the expected values do not depend on how a flight in progress is handled.

The same three steps now occur several times, so they move into the fixture. CollectBattery plays the slide and waits out the flight with the same 4.5 seconds. Teleporter builds the expected JSON from the charge count and the canTeleport flag, with required fixed at 1 for this level. ExpectUncharged compares the snapshot and checks that the battery is there and active. The charging test uses these helpers too and keeps its expectations. It gains one, that the battery is active before it is collected, which makes the later check that it is inactive more meaningful.

ExpectUncharged takes a snapshot, and a snapshot also empties the list of sounds since the last one. That does not weaken the battery-collect check, because the charging test already took a snapshot at that same point, before the slide. The later snapshot still covers the whole slide and flight.

The restart test goes one step further and presses W after recharging, then waits up to 15 seconds for LevelCompleted. A correct count alone would not show that the new teleporter still acts on the player's unit. I leave the exact 2.8 seconds to the lift test, since repeating the measurement would add nothing about the restart. I do not repeat the finish in the undo test either, where the count and the returned battery are the point.

@@ -1,5 +1,5 @@
 // The exit of a level: batteries charge the teleporter, and the player's unit on the charged teleporter is
-// lifted away; the level is complete once the lift is over.
+// lifted away; the level is complete once the lift is over. An undo or a restart takes the charge away again.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.h"
@@ -24,21 +24,59 @@
         game.Seconds(3.0);
         game.Snapshot();
     }
+    // What the snapshot says of this level's teleporter, which needs one battery.
+    static nlohmann::json Teleporter(int charges, bool canTeleport) {
+        return {{"charges", charges}, {"required", 1}, {"canTeleport", canTeleport}};
+    }
+    void CollectBattery() {
+        PlayKeys(game, "R");  // over the star onto the battery
+        game.Seconds(4.5);    // its flight: 40 units at 10 per second
+    }
+    void ExpectUncharged() {
+        EXPECT_EQ(game.Snapshot()["board"]["teleporter"], Teleporter(0, false));
+        GameObject* battery = game.Find(kExit + "/Battery");
+        ASSERT_NE(battery, nullptr);
+        EXPECT_TRUE(battery->activeSelf()) << "the battery waits to be collected";
+    }
     app::HeadlessGame game{{}};
 };
 
 TEST_F(TeleporterTest, TheBatteryChargesTheTeleporterAndFliesIntoIt) {
-    EXPECT_EQ(game.Snapshot()["board"]["teleporter"], (nlohmann::json{{"charges", 0}, {"required", 1}, {"canTeleport", false}}));
-    PlayKeys(game, "R");  // over the star onto the battery
-    game.Seconds(4.5);    // its flight: 40 units at 10 per second
+    ExpectUncharged();
+    CollectBattery();
     const auto snap = game.Snapshot();
 
-    EXPECT_EQ(snap["board"]["teleporter"], (nlohmann::json{{"charges", 1}, {"required", 1}, {"canTeleport", true}}));
+    EXPECT_EQ(snap["board"]["teleporter"], Teleporter(1, true));
     EXPECT_TRUE(Played(snap, "battery-collect"));
     GameObject* battery = game.Find(kExit + "/Battery");
     ASSERT_NE(battery, nullptr);
     EXPECT_FALSE(battery->activeSelf()) << "the battery is gone once it has flown into the teleporter";
     EXPECT_EQ(snap["gameState"], "LevelLoad") << "charging alone finishes nothing";
+}
+
+TEST_F(TeleporterTest, AnUndoTakesTheChargeAwayAndBringsTheBatteryBack) {
+    CollectBattery();
+    ASSERT_EQ(game.Snapshot()["board"]["teleporter"], Teleporter(1, true));
+    ASSERT_TRUE(game.Undo());
+    game.Seconds(3.0);  // the board it replaced is gone by then
+    ExpectUncharged();
+
+    CollectBattery();
+    EXPECT_EQ(game.Snapshot()["board"]["teleporter"], Teleporter(1, true)) << "the battery counts once";
+}
+
+TEST_F(TeleporterTest, ARestartTakesTheChargeAwayAndTheExitWorksAgain) {
+    CollectBattery();
+    ASSERT_EQ(game.Snapshot()["board"]["teleporter"], Teleporter(1, true));
+    ASSERT_EQ(Click(game, "Canvas/InGamePage/RestartBtn"), "");
+    game.Seconds(3.0);
+    ExpectUncharged();
+
+    CollectBattery();
+    EXPECT_EQ(game.Snapshot()["board"]["teleporter"], Teleporter(1, true)) << "the battery counts once";
+    game.TapKey(Key::W);
+    EXPECT_GE(WaitUntil(game, [] { return GameManager::gameState.get() == GameManager::GameState::LevelCompleted; }, 15.0), 0.0)
+        << "the recharged teleporter never completed the level";
 }
 
 TEST_F(TeleporterTest, TheLiftCompletesTheLevelTwoPointEightSecondsAfterItStarts) {
